Many checks in the command-line path tests expect an empty string, and a search that gives up too early also returns one. Sharpen them so that a refused option, configuration line or section is followed by a valid one that must be found. Cover the last position where an option is read, option values that are empty or look like options, ordinary ways of writing the path line, and the order of "--rom" and "--config". A configuration file that could not be written should fail the test. The program's folder should not depend on the current directory. Keep the existing checks; program behaviour stays the same.

The weakness I want to remove is that an empty result proves very little here. In the argument table, the rows for "--ROM" and "--rom=" expect an empty string, and so do the configuration rows for a left section, an unquoted path and an indented path. Each of those inputs ends right after the thing that is refused. A search that skips the refused item and a search that stops dead at it therefore both return an empty string, and the tests cannot tell them apart.

The remedy is to put something valid behind the refused item and expect that value. With {"prog", "--ROM", "a.gba"} the present row expects an empty string, which a search that aborts on a near miss also satisfies. With {"prog", "--ROM", "a.gba", "--rom", "b.gba"} the expected value is "b.gba", so stopping early fails, and so does matching without regard to case, which would give "a.gba". One input thus checks both the refusal and the continuation. I keep the short rows, because they still cover the case where nothing valid follows.

The expectations for argValue come from its declared contract: it returns the argument after the first occurrence of the option at positions 1 to size - 2. For {"prog", "x", "--rom", "a.gba"} the size is 4, so position 2 is the last one read, and the value must be "a.gba". An upper bound that is one too small would lose exactly this case. At the lower bound, {"--rom", "--rom", "a.gba"} must skip the program path at position 0, match at position 1 and return "a.gba" instead of "--rom".

Two more argument rows concern what counts as a value. The contract says nothing about the value's content, so {"prog", "--rom", "--rom", "a.gba"} gives "--rom". In the same way, {"prog", "--rom", "", "--rom", "b.gba"} gives an empty string, because the first occurrence decides even when its value is empty. That last row expects an empty string and still discriminates, since a search that skipped empty values would answer "b.gba". I leave out how sessionRomPath treats an explicitly empty "--rom", because its declaration does not settle whether the configuration is then consulted.

The configuration table gets the same treatment. Today "[rom]\n  path = \"x.gba\"\n" expects an empty string. If an unindented path = "y.gba" follows in the same section, the answer must be "y.gba", which shows that the indented line is passed over and does not end the search. A commented path line, a path that stands before any section, another section and a "[rom]" header with a trailing comment are each followed by a valid entry as well. I do not extend the unquoted path this way: whether the search goes on after a path line without a quote is not established by the existing expectation, and a test should not guess it.

The positive side of that table is also thin on ordinary spellings. Somebody who writes the file by hand may omit the spaces around the equals sign, put a comment after the closing quote, leave out the final line end or place another key before the path. The "pathfoo" row already accepts arbitrary text between "path" and the opening quote, so path="x.gba" must work too. The other three follow from the path being the quoted text on a line of the "[rom]" section.

The config helper has a related flaw. It streams into a temporary std::ofstream and never looks at the stream's state. If the write failed, every row that expects an empty string could pass without its text ever being read. I want the helper to close the stream explicitly and then expect it to be good, because buffered output may only fail at the close. An EXPECT_TRUE suits this helper, which returns a string; an ASSERT macro would need a void function.

The checks on precedence between "--rom" and "--config" are a run of separate calls, and each relation needs another full line. I prefer a table with named rows, like the configuration test, so that a failure names its situation. All five present checks stay in it with the same expected values. The new rows put "--rom" before "--config", combine a given ROM with a missing file, and end with a valueless "--config".

Two rows in that table combine the position rules with the fallback. For {"prog", "--rom", "--config", file} the value of "--rom" is "--config", so that text is the result and the file's path is not used. For {"--rom", "--config", file} the "--rom" at position 0 does not count, while "--config" at position 1 does, so the result is "from-config.gba".

Finally, the executable folder check only requires that the path is not empty and that the folder contains "test_vask". A relative answer could satisfy that when the test happens to start in its own folder. I therefore require an absolute path and ask again from the temporary folder, expecting the same text. The current directory has to be restored before the new expectations run and before the temporary folder is removed. I compare strings so that the failure message stays readable.

@@ -20,7 +20,10 @@
  protected:
   std::string config(const std::string& text) {
     const fs::path path = folder_.path() / "game.toml";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;  // else every "" below would pass unread
     return path.string();
   }
   mods_fixture::TempDir folder_;
@@ -40,6 +43,11 @@
       {{"prog", "--rom"}, "--rom", ""},           // fewer than three arguments
       {{"prog", "--ROM", "a.gba"}, "--rom", ""},  // case-sensitive
       {{"prog", "--rom=", "a.gba"}, "--rom", ""},
+      {{"prog", "x", "--rom", "a.gba"}, "--rom", "a.gba"},               // the last position read
+      {{"prog", "--rom", "--rom", "a.gba"}, "--rom", "--rom"},           // a value like an option
+      {{"prog", "--rom", "", "--rom", "b.gba"}, "--rom", ""},            // an empty first value
+      {{"--rom", "--rom", "a.gba"}, "--rom", "a.gba"},                   // past the program path
+      {{"prog", "--ROM", "a.gba", "--rom", "b.gba"}, "--rom", "b.gba"},  // past a near miss
       {{}, "--rom", ""},
   };
   for (const auto& c : cases) {
@@ -55,6 +63,10 @@
   } cases[] = {
       {"quoted path", "[rom]\npath = \"x.gba\"\n", "x.gba"},
       {"path followed by letters", "[rom]\npathfoo = \"y.gba\"\n", "y.gba"},
+      {"no spaces", "[rom]\npath=\"x.gba\"\n", "x.gba"},
+      {"comment after the path", "[rom]\npath = \"x.gba\" # cartridge\n", "x.gba"},
+      {"no line end", "[rom]\npath = \"x.gba\"", "x.gba"},
+      {"other key first", "[rom]\nsize = 16\npath = \"x.gba\"\n", "x.gba"},
       {"no closing quote", "[rom]\npath = \"open.gba\n", "open.gba"},
       {"first match wins", "[rom]\npath = \"one\"\npath = \"two\"\n", "one"},
       {"section with a comment", "[rom] # cartridge\npath = \"x.gba\"\n", ""},
@@ -63,6 +75,13 @@
       {"no quote", "[rom]\npath = x.gba\n", ""},
       {"indented", "[rom]\n  path = \"x.gba\"\n", ""},
       {"not unescaped", "[rom]\npath = \"a\\\\b.gba\"\n", "a\\\\b.gba"},
+      // What is refused is passed over; the search goes on behind it.
+      {"after another section", "[bios]\npath = \"bios.bin\"\n[rom]\npath = \"x.gba\"\n", "x.gba"},
+      {"after a path of no section", "path = \"x.gba\"\n[rom]\npath = \"y.gba\"\n", "y.gba"},
+      {"after a header with a comment",
+       "[rom] # cartridge\npath = \"x.gba\"\n[rom]\npath = \"y.gba\"\n", "y.gba"},
+      {"after an indented path", "[rom]\n  path = \"x.gba\"\npath = \"y.gba\"\n", "y.gba"},
+      {"after a commented path", "[rom]\n# path = \"x.gba\"\npath = \"y.gba\"\n", "y.gba"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vask::sessionRomPath({"prog", "--config", config(c.text)}), c.rom) << c.name;
@@ -71,19 +90,43 @@
 
 TEST_F(VaskPaths, RomOptionFirstThenConfiguration) {
   const std::string file = config("[rom]\npath = \"from-config.gba\"\n");
-  EXPECT_EQ(vask::sessionRomPath({"prog", "--config", file, "--rom", "given.gba"}), "given.gba");
-  // "--rom" as the last argument has no value: the configuration is read.
-  EXPECT_EQ(vask::sessionRomPath({"prog", "--config", file, "--rom"}), "from-config.gba");
-  EXPECT_EQ(vask::sessionRomPath({"prog"}), "");
-  // An unreadable configuration (here a folder) gives nothing.
-  EXPECT_EQ(vask::sessionRomPath({"prog", "--config", folder_.path().string()}), "");
-  EXPECT_EQ(vask::sessionRomPath({"prog", "--config", (folder_.path() / "missing").string()}), "");
+  const std::string folder = folder_.path().string();
+  const std::string missing = (folder_.path() / "missing").string();
+  const struct {
+    const char* name;
+    Args args;
+    const char* rom;
+  } cases[] = {
+      {"option after the file", {"prog", "--config", file, "--rom", "given.gba"}, "given.gba"},
+      {"option before the file", {"prog", "--rom", "given.gba", "--config", file}, "given.gba"},
+      {"option, missing file", {"prog", "--config", missing, "--rom", "given.gba"}, "given.gba"},
+      // The argument after "--rom" is its value, whatever it says.
+      {"option before an option", {"prog", "--rom", "--config", file}, "--config"},
+      // "--rom" as the last argument has no value: the configuration is read.
+      {"option last", {"prog", "--config", file, "--rom"}, "from-config.gba"},
+      {"option as the program path", {"--rom", "--config", file}, "from-config.gba"},
+      {"neither", {"prog"}, ""},
+      {"configuration last", {"prog", "x", "--config"}, ""},
+      // An unreadable configuration (here a folder) gives nothing.
+      {"folder as the file", {"prog", "--config", folder}, ""},
+      {"missing file", {"prog", "--config", missing}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vask::sessionRomPath(c.args), c.rom) << c.name;
+  }
 }
 
 TEST_F(VaskPaths, ExecutableFolderIsTheTestProgramsFolder) {
   const fs::path folder = vask::executableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::exists(folder / "test_vask"));
+  // The same answer wherever the current directory is.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_.path());
+  const fs::path elsewhere = vask::executableFolder();
+  fs::current_path(before);
+  EXPECT_TRUE(folder.is_absolute());
+  EXPECT_EQ(elsewhere.string(), folder.string());
 }
 
 }  // namespace
